Each run of the receive dispatcher fuzz target delivers only one datagram. The harness lives across runs, so a failure that needs an earlier datagram cannot be replayed from its own input file. Let one input carry several datagrams of one type, delivered in order. Inputs whose first byte is below 128 must keep their present meaning. Those from 128 up may change.

The entry point takes the first byte modulo the fourteen types, treats everything after it as one datagram, passes that to `receivedPacket` and drains the caches. The `Harness` is a static pointer that is never rebuilt, so whatever the network and its caches remember from one run is still there in the next. The second and later datagrams of a type are therefore exercised only by accident of run order. If a failure depends on such a pair, the saved input holds just the last datagram, and replaying it in a fresh process probably shows nothing.

The input has to say how many datagrams it holds, and the first byte is the natural place. Its top bit can serve as a switch without touching the type choice: the modulo is still taken over the whole byte, and the values from 128 up still reach all fourteen types. The alternative is to frame every input, but that would change the meaning of every seed. With the switch, bytes 0 to 127 read exactly as they do now, and only inputs starting at 128 or above are read differently. I keep one type per input, because mixing types would need another byte per datagram and the need here is for order within one type.

Each datagram in a sequence follows a two-byte length, low byte first, which is how the Foy count is already read. Take the bytes 84 02 00 AA BB 01 00 CC in hex. 0x84 is 132, and 132 modulo 14 is 6. Today this gives one seven-byte datagram of type index 6, beginning 02 00. With the sequence form it gives two datagrams of that same type, AA BB and then CC. The input 06 AA BB gives one datagram, AA BB, both before and after.

A mutated length will often exceed what remains, so I clamp it instead of rejecting the input: 84 FF 00 AA delivers the single byte AA. A length of zero delivers an empty datagram, and a lone trailing byte is ignored. Every round consumes at least two bytes, so the loop ends. Each framed datagram is copied into a vector of its own. If it were passed as a view into the input, a parser reading past its end would land in the next length field, and the address sanitizer would stay silent. The single form already ends where the input ends, so it needs no copy.

The Foy publisher, count and data type have to follow each datagram, so that setup moves together with the delivery and the drain into one helper used by both forms. Draining after each datagram means the next one meets caches that have taken in the previous one, and the copy outlives the cache work it queued. The opening comment must describe the new form. The cases worth keeping as seeds are the two-datagram input above, the overlong length, and one input with a first byte below 128 to confirm that it still arrives whole.

@@ -1,9 +1,12 @@
 // The receive dispatcher on arbitrary datagrams of every input type, the parsers' results
 // matched into the input caches as a running network would.
 //
-// Input: one byte choosing the type (modulo the fourteen types), then the datagram. The Foy
-// system takes its publisher, count and data type from the datagram, as its own fuzz target
+// Input: one byte choosing the type (modulo the fourteen types), then the datagram. With the
+// byte's top bit set, a sequence of datagrams of that type follows instead, each behind its
+// length in two bytes, low byte first; a length past the end takes what is left. The Foy
+// system takes its publisher, count and data type from each datagram, as its own fuzz target
 // does, so that its records are read.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -96,13 +99,10 @@
     }
 };
 
-}  // namespace
+constexpr std::uint8_t kSequenceBit = 0x80;  // in the type byte: several datagrams follow
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* harness = new Harness();  // kept: queued work may name it to the end
-    if (size == 0) return 0;
-    const T type = kTypes[data[0] % kTypes.size()];
-    const std::span<const std::uint8_t> datagram(data + 1, size - 1);
+// Hands one datagram to the network, then runs the cache work it queued.
+void receive(Harness* harness, std::span<const std::uint8_t> datagram, T type) {
     if (type == T::foy && datagram.size() >= 15) {
         harness->foy->setSourceIP(std::to_string(datagram[2]) + "." + std::to_string(datagram[3]) + "." +
                                   std::to_string(datagram[4]) + "." + std::to_string(datagram[5]));
@@ -111,5 +111,26 @@
     }
     harness->network->receivedPacket(datagram, type);
     harness->drainCaches();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness* harness = new Harness();  // kept: queued work may name it to the end
+    if (size == 0) return 0;
+    const T type = kTypes[data[0] % kTypes.size()];
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    if ((data[0] & kSequenceBit) == 0) {
+        receive(harness, rest, type);
+        return 0;
+    }
+    while (rest.size() >= 2) {
+        const std::size_t length = std::min<std::size_t>(rest[0] | (rest[1] << 8), rest.size() - 2);
+        const auto framed = rest.subspan(2, length);
+        // A copy of its own: a read past its end must not land unseen in the next datagram.
+        const std::vector<std::uint8_t> datagram(framed.begin(), framed.end());
+        receive(harness, datagram, type);
+        rest = rest.subspan(2 + length);
+    }
     return 0;
 }
